roomshot's "click" mode can only show one moment of one item: the first item on the room's list, always 60 ticks after the click. The room draws that list in random order, so the item cannot be chosen, and the start or end of a found sequence cannot be shot at all. Let the caller say after "click" how many ticks to run and, after that, which item to click by name, even if the random choice left that item out. A bad tick count, an unknown name or a click that misses the named item must be reported. Plain "click" keeps working as it does now.

In its present form the tool looks at argv[4] and nothing after it. If that argument is "click", the mouse goes to the position of the item at mHiddenItems[0], the button is pressed and released there, and UpdateFrame runs 60 times before the picture is drawn. Both the item and the moment are fixed in the code, so there is no way to look at any other item or any other phase of the sequence.

The item is the more awkward half. The room fills its list of items to find in random order and takes only as many ordinary items as the room file asks for. Index 0 is therefore whatever the draw put first, and the caller has no influence on it. Someone who wants to check how one particular picture glows or fades has to hope that it comes up first.

I extend the "click" argument with two optional positions, the ticks and then the item name, because the tool already reads everything by position and an option parser would be out of proportion. Ticks come first since they are useful without a name. Nothing changes for a command that ends at "click": the tick count falls back to 60 and the target is still mHiddenItems[0], or the fixed point (325, 300) when the list is empty.

Looking the name up only in mHiddenItems would not be enough, because the same command could then work or fail depending on the draw. So ItemToFind searches that list first, and if the name is not there it searches mItems and puts the match in the first entry of the list. Overwriting an entry keeps the length of the list as it was, whereas appending would show one more item than the room asks for. Only an empty list grows. Calling SetHiddenItems again until the name turns up is the other possibility, but it has no sure end and reshuffles everything else.

Two kinds of item are skipped in that second search. Decorations are scene dressing and are never to be found, so putting one on the list would show a state the game does not have. Bonus items are not on the list in play either, and they probably ask the full game model for things that the fixed listener here does not provide. If only such items carry the name, the tool says that there is no item to find with that name and returns 1. The room is already attached to the widget manager at that point, so it has to be taken off before the return destroys it.

A known name does not guarantee a hit. The click lands on the item's position, which may be a transparent pixel or lie under another item, and an item with a silhouette can be found only when its silhouette is the active one. After the mouse button is released I compare mSelectedItem with the named item, and on a mismatch I print a message and set status to 1. I still let the picture be written, since it is the quickest way to see what is in the way. This relies on the room setting mSelectedItem during the click itself, which its role as the item in its found sequence suggests but which still has to be checked.

Take the arguments "click 20 Lantern" for a room that has an ordinary item named Lantern. At present the last two are ignored, so the first listed item is clicked and 60 ticks run. With the new code Lantern is clicked and 20 ticks run. With "click 0" the picture shows the first item directly after the click, and with "click soon" the usage text appears and the exit code is 2, because ParseTicks returns -1.

ParseTicks uses strtol with an end pointer and not atoi, so that "20x" is refused and not read as 20. I cap the count at 6000, a minute of play at 100 ticks per second, so that a mistyped number does not keep the tool running for a long time. The count is checked together with argc, before any resources are loaded.

A test should pin down that plain "click" and "click 60" run the same number of updates, that -1, 6001 and "20x" all give exit code 2, and that an unknown name gives 1 without writing a file. It should also name an ordinary item in a room that has more items than it asks for, and run that several times, so that both the listed and the unlisted path are taken.

@@ -1,8 +1,11 @@
 // roomshot: draws one room of a data folder as the game shows it (resources, room file, play buttons) into
 // an 800 x 600 PNG, in software as the display without 3D would. With "click" the first item to find is
 // clicked and the shot shows its found sequence under way; the mouse (the flashlight's light) stands on
-// that item.
-// Usage: roomshot <data folder> <room name> <output.png> [click]
+// that item. The ticks after "click" say how long the sequence runs before the shot (60 when not given; 100
+// are a second). An item name after them clicks that item instead of the first one, also when the room's
+// random choice of items to find left it out.
+// Usage: roomshot <data folder> <room name> <output.png> [click [ticks [item name]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,58 @@
 #include "room/RoomViewer.h"
 #include "widgets/WidgetManager.h"
 
+namespace
+{
+const int DEFAULT_TICKS = 60;
+const int MAX_TICKS = 6000;
+
+// The tick count written in text, or -1 when it is not a whole number from 0 to MAX_TICKS.
+int ParseTicks(const char* text)
+{
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ticks >= 0 && ticks <= MAX_TICKS;
+    return valid ? static_cast<int>(ticks) : -1;
+}
+
+// The index in mItems of the item to find with that name, or -1 when the room has none. An item that is not
+// on the list of items to find takes the place of the list's first entry; decorations and bonus items are
+// never on that list and do not count.
+int ItemToFind(GameScreens::RoomViewer& room, const std::string& name)
+{
+    for (int index : room.mHiddenItems)
+        if (room.mItems[static_cast<size_t>(index)]->mName == name)
+            return index;
+    for (size_t i = 0; i < room.mItems.size(); ++i)
+    {
+        GameItems::Item* item = room.mItems[i];
+        if (item->mName != name || item->IsDecoration() ||
+            std::find(room.mBonusItems.begin(), room.mBonusItems.end(), item) != room.mBonusItems.end())
+            continue;
+        if (room.mHiddenItems.empty())
+            room.mHiddenItems.push_back(static_cast<int>(i));
+        else
+            room.mHiddenItems[0] = static_cast<int>(i);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const bool click = argc > 4 && std::string(argv[4]) == "click";
+    const int ticks = click && argc > 5 ? ParseTicks(argv[5]) : DEFAULT_TICKS;
+    if (argc < 4 || ticks < 0)
     {
-        std::fprintf(stderr, "usage: roomshot <data folder> <room name> <output.png> [click]\n");
+        std::fprintf(stderr, "usage: roomshot <data folder> <room name> <output.png> "
+                             "[click [ticks [item name]]]\n");
         return 2;
     }
+    std::string itemName; // empty: the first item to find
+    if (click && argc > 6)
+        itemName = argv[6];
     setenv("GRAVEMONT_DATA", argv[1], 1);
-    const bool click = argc > 4 && std::string(argv[4]) == "click";
     gmtools::ShotApp app;
     if (!app.LoadGameResources("roomshot"))
         return 1;
@@ -39,15 +85,32 @@
         // Let the particles and animations run for a second.
         for (int i = 0; i < 100; ++i)
             app.mWidgetManager->UpdateFrame();
+        int target = room.mHiddenItems.empty() ? -1 : room.mHiddenItems[0];
+        if (!itemName.empty())
+        {
+            target = ItemToFind(room, itemName);
+            if (target < 0)
+            {
+                std::fprintf(stderr, "roomshot: no item to find named \"%s\"\n", itemName.c_str());
+                app.mWidgetManager->RemoveWidget(&room);
+                return 1;
+            }
+        }
         Vexa::TPoint<int> mouse(325, 300);
-        if (!room.mHiddenItems.empty())
-            mouse = room.mItems[static_cast<size_t>(room.mHiddenItems[0])]->GetPosition();
+        if (target >= 0)
+            mouse = room.mItems[static_cast<size_t>(target)]->GetPosition();
         app.mWidgetManager->MouseMove(mouse.mX, mouse.mY);
         if (click)
         {
             app.mWidgetManager->MouseDown(mouse.mX, mouse.mY, 1);
             app.mWidgetManager->MouseUp(mouse.mX, mouse.mY, 1);
-            for (int i = 0; i < 60; ++i)
+            // Another item may cover the named one; the shot is still written and shows what is there.
+            if (!itemName.empty() && room.mSelectedItem != room.mItems[static_cast<size_t>(target)])
+            {
+                std::fprintf(stderr, "roomshot: the click did not select \"%s\"\n", itemName.c_str());
+                status = 1;
+            }
+            for (int i = 0; i < ticks; ++i)
                 app.mWidgetManager->UpdateFrame();
         }
 
